The features table remembers the order in which features are selected, and constructions take their inputs in that order, but the operator cannot see it. A distance picked the wrong way round shows up only in the result. With two or more features selected, the table should show each one's place in the order beside its name and keep it current as the selection changes; a slightly wider name column is fine. Ctrl+Space should take the current cell's whole feature into the selection, or out of it, without opening an editor, so the order can be set from the keyboard.

`followSelection` maintains `m_order`: features that leave the selection are dropped from it, newly selected ones are sorted into table order among themselves and appended. Constructions take their inputs in that order, and it matters, because the components of a distance lead from the first feature towards the second. Nothing the table draws is derived from `m_order`, though. Two selected features look the same whichever was chosen first, so the operator has to remember the order or read it back from a sign in the result.

There is a second gap on the keyboard side. The table uses `ExtendedSelection`, and its edit triggers include `AnyKeyPressed`. In Qt the space key first tries to edit the current cell under that trigger, so Ctrl+Space on an editable cell opens an editor instead of toggling the selection. `takeKeys`, which a measuring command calls, deliberately puts the current cell on an editable column. An operator who comes in by the keyboard is therefore in exactly the place where the usual toggle key does not work.

The place number belongs beside the name, since the name identifies a feature and stands in its first row. I draw it with a small delegate, `NameDelegate`, installed on the `Name` column only. It calls the base `paint` first, so the name, background and selection look as they do now, and then adds a small rounded badge at the right end of the cell. The names are probably left-aligned, which keeps them clear of the badge.

The obvious alternative is to draw the numbers in `paintEvent`, where the frame around the current cell is already painted over the table. That would be enough for the drawing but not for the width: a number painted over a tight column would cover the name. A delegate also answers `sizeHint`, so the column can ask for the room it needs. The name column is probably sized to its contents, in which case the larger hint is all it takes, but that setting should be checked in the constructor.

Having the model supply the number as part of the name text is the other option, and I reject it. The order is a property of this view's selection, not of the inspection, and the model would have to learn about a view to produce it. Anything that reads the name from the model would also receive the number. Keeping it in the delegate leaves the model's data as it is.

The badge width is computed from the number of digits in the model's row count. Every feature in the order has at least one row, so its place can never have more digits than the row count, and the badge always has room. The room is reserved whether or not a number is shown, so the column does not jump when a second feature is selected. The price is a name column that is wider by the badge and a gap on each side of it, even with nothing selected.

With fewer than two features selected, `placeOf` returns 0 and nothing is drawn. A lone "1" would say nothing about order, and a single selection is probably the common case while the operator is just looking at a feature. From two features on, the place is the index in `m_order` plus one, and it appears only in the feature's first row.

Repainting needs care. Qt repaints the rows whose selection changes, but a place number can change in a row whose selection does not. If the first of three features is taken out, the other two move up although their own rows stay selected. The same happens when a feature is selected through one of its later rows, because its number stands in the first row. So `followSelection` keeps a copy of the previous order and updates the whole viewport when the new one differs. A selection change that leaves the order alone asks for no additional update.

Take an inspection with a line L1 as feature 0 on rows 0 and 1, and a circle C1 as feature 1 on rows 2 to 5. Selecting C1 and then adding L1 gives an `m_order` of 1, 0. Under the present code both features are merely highlighted, exactly as they would be after choosing L1 first. Under the new code C1 carries a 1 and L1 a 2, so it is clear that a construction would start from the circle.

Continue from there with the current cell in C1 and press Ctrl+Space. Today, on an editable cell, an editor opens and the selection stays as it is. With the new branch in `keyPressEvent` C1 is already in the order, so all its rows are deselected, `m_order` becomes 0, and the 2 on L1 disappears. A second Ctrl+Space selects C1 again and it is appended, so the order is 0, 1 and the numbers read L1 1, C1 2. Two presses are enough to correct a wrong order.

The toggle works on whole features rather than on single rows, because order is kept per feature. A feature of which only one row is selected counts as selected and is taken out completely. The walk from a feature's first row to its last already exists in `selectFeature`, so I move it into `rowsOf` and use it in both places. `selectFeature` still passes the same range with `ClearAndSelect`, which matters because the main window's code calls it with a feature index in several places.

The key test requires exactly the Ctrl modifier, so Space alone and Ctrl+Shift+Space still fall through to `QTableView::keyPressEvent`. I do not claim Ctrl+Space ahead of the window's shortcuts: should the window bind it, the window wins, in line with the rule stated there that Ctrl keys keep their window-wide meaning. The branch checks that the current index is valid before asking for its feature, and it swallows the key either way, so an empty table simply does nothing.

The badge needs a colour that can be read on a highlighted row and on a plain one, and the frame around the current cell already makes that choice: `HighlightedText` when selected, `Highlight` otherwise. I put it into `markRole` and let both use it. The badge also picks the palette's colour group from the cell's state, so it follows the highlight when the window is inactive. It sits four pixels in from the cell's right edge, while the frame covers about two, so the two do not collide on a current name cell.

A test should drive Ctrl+Space through the sequence above and check `selectedFeatures` after each press, that the current index has not moved, and that no editor is open. It should also cover a feature with only a later row selected, which must leave the order as a whole. For the drawing, comparing a grab of the name cells for the orders 0, 1 and 1, 0 shows that the numbers differ. The name column's size hint should stay the same before and after selecting.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <set>
@@ -29,6 +30,90 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Ctrl+Space takes the current cell's feature into the selection or out of it.
+// A shortcut of the window on the same keys would come first.
+bool isToggle(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier;
+}
+
+// Every row of one feature the table holds, across all columns.
+QItemSelection rowsOf(const FeatureTableModel& model, qsizetype feature) {
+    const int first = model.firstRowOf(feature);
+    int last = first;
+    while (model.featureOfRow(last + 1) == feature)
+        ++last;
+    return QItemSelection(model.index(first, 0),
+                          model.index(last, FeatureTableModel::ColumnCount - 1));
+}
+
+// The colour of a mark drawn over a cell, readable on a selected row too.
+QPalette::ColorRole markRole(bool selected) {
+    return selected ? QPalette::HighlightedText : QPalette::Highlight;
+}
+
+// Draws the name column. While two features or more are selected, the place of
+// each in the order of selection stands in a badge to the right of its name:
+// constructions take their inputs in that order.
+class NameDelegate : public QStyledItemDelegate {
+  public:
+    NameDelegate(const FeatureTableModel* model, FeatureTableView* view)
+        : QStyledItemDelegate(view), m_model(model), m_view(view) {}
+
+    // The badge's room is always kept, so that selecting moves no column.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += badgeWidth(option.fontMetrics) + 2 * gap;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const qsizetype place = placeOf(index.row());
+        if (place == 0)
+            return;
+        const int width = badgeWidth(option.fontMetrics);
+        const QRectF badge(option.rect.right() - gap - width, option.rect.top() + 2.5, width,
+                           option.rect.height() - 5);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(colourGroup(option.state), markRole(selected)));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(badge, 3, 3);
+        painter->drawText(badge, Qt::AlignCenter, QString::number(place));
+        painter->restore();
+    }
+
+  private:
+    static constexpr int gap = 4;
+
+    static QPalette::ColorGroup colourGroup(QStyle::State state) {
+        if (!state.testFlag(QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+
+    // The place shown in a row, from 1; 0 for none.
+    qsizetype placeOf(int row) const {
+        const QList<qsizetype>& order = m_view->selectedFeatures();
+        const qsizetype feature = m_model->featureOfRow(row);
+        if (order.size() < 2 || m_model->firstRowOf(feature) != row)
+            return 0;
+        return order.indexOf(feature) + 1;
+    }
+
+    // Wide enough for any place: there are no more features than rows.
+    int badgeWidth(const QFontMetrics& metrics) const {
+        const qsizetype digits = QString::number(m_model->rowCount()).size();
+        return metrics.horizontalAdvance(QString(digits, QChar(u'0'))) + 2 * gap;
+    }
+
+    const FeatureTableModel* m_model;
+    const FeatureTableView* m_view;
+};
+
 } // namespace
 
 FeatureTableView::FeatureTableView(FeatureTableModel* model, QWidget* parent)
@@ -38,6 +123,7 @@
     setSelectionMode(ExtendedSelection);
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
     setTabKeyNavigation(false);
+    setItemDelegateForColumn(FeatureTableModel::Name, new NameDelegate(model, this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -56,6 +142,7 @@
 // The selected features are kept in the order they were first selected;
 // features selected together come in the table's order.
 void FeatureTableView::followSelection() {
+    const QList<qsizetype> previous = m_order;
     const qsizetype before = m_order.isEmpty() ? -1 : m_order.last();
     std::set<qsizetype> selected;
     QList<qsizetype> added;
@@ -68,6 +155,9 @@
     std::sort(added.begin(), added.end());
     m_order.append(added);
     const qsizetype now = m_order.isEmpty() ? -1 : m_order.last();
+    // A place can change in a row whose own selection did not.
+    if (m_order != previous)
+        viewport()->update();
     if (now != before)
         emit currentFeatureChanged(now);
 }
@@ -78,12 +168,7 @@
         clearSelection();
         return;
     }
-    int last = first;
-    while (m_model->featureOfRow(last + 1) == feature)
-        ++last;
-    const QItemSelection rows(m_model->index(first, 0),
-                              m_model->index(last, FeatureTableModel::ColumnCount - 1));
-    selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(rowsOf(*m_model, feature), QItemSelectionModel::ClearAndSelect);
     selectionModel()->setCurrentIndex(m_model->index(first, FeatureTableModel::Nominal),
                                       QItemSelectionModel::NoUpdate);
     scrollTo(m_model->index(first, 0));
@@ -139,6 +224,16 @@
             edit(currentIndex());
         return;
     }
+    // Left to the base class, the key would begin editing an editable cell.
+    if (isToggle(event) && state() != EditingState) {
+        if (currentIndex().isValid()) {
+            const qsizetype feature = m_model->featureOfRow(currentIndex().row());
+            selectionModel()->select(rowsOf(*m_model, feature),
+                                     m_order.contains(feature) ? QItemSelectionModel::Deselect
+                                                               : QItemSelectionModel::Select);
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -151,8 +246,7 @@
         return;
     QPainter painter(viewport());
     const bool selected = selectionModel()->isSelected(current);
-    painter.setPen(
-        QPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight), 2));
+    painter.setPen(QPen(palette().color(markRole(selected)), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(visualRect(current)).adjusted(1, 1, -1, -1));
 }
